When a call's JSON input uses a name the method does not have, the refusal only lists the method's parameters. Names such as INvntBooking_ID and OUTvntBooking_ID differ by little more than a prefix, and some methods have dozens of them, so the intended one is hard to spot. After that list, the refusal should suggest the parameter or parameters closest to the unknown name, if any are close. It should not suggest a parameter the input already gives, nor the connection where the host supplies its own. Otherwise the message should stay as it is.

The loop over the input's members asks method.indexOf(key) for each name. When there is no index, it joins the names of all the method's parameters with commas and throws a CallInputError. The text is the unknown name, the method's name, and "; its parameters are: " followed by that list. It is correct, but it leaves the comparison entirely to the reader.

That comparison is harder here than in most interfaces. Parameter names start with a direction and a kind of value, as in INvnt, OUTvnt, IOvnt or mtz, and the subject comes after. A reading method returns OUTvntTara where the registering method takes INvntTara, so copying a value from one call to the next under its old name is an easy mistake. gGrava_NF_PA has well over thirty parameters, and the right one is somewhere in the middle of the list.

A plain edit distance over whole names is not enough. From "outvnttara" to "invnttara" it is three, which is a lot for a name whose subject has only four letters. A limit loose enough to accept that would also accept unrelated short names that merely share a prefix. So I measure two distances and keep the smaller: one between the whole names in lower case, and one between their subjects, with the direction and the kind taken off. The first catches a mistyped prefix such as "INvtBooking_ID", and the second catches a wrong or missing one.

The prefix is removed only when a kind, one of "vnt", "arr" or "mtz", actually follows the optional direction and something is left after it. Otherwise a name like "Indic" would lose its first two letters for no reason. A name that does not fit the pattern is compared whole, which is also the sensible fallback for any parameter whose own name departs from it.

The limit is a quarter of the length of the unknown name's subject, rounded down. A subject of three letters or fewer therefore has to match exactly apart from case, four to seven letters allow one difference, and ten allow two. An arbitrary name such as "x" gets no suggestion, and its refusal keeps exactly today's text. I prefer staying silent to pointing a caller at a field they did not mean.

Take gGrava_NF_PA with {"OUTvntTara": 2200}. Today the message begins with unknown parameter "OUTvntTara" and ends with the last listed name, outvntMsg_Ret. With the new lines, the subject "tara" has a limit of one and matches the subject of INvntTara at distance zero, so the same message continues with ; did you mean "INvntTara"?. Nothing before that point differs.

Several parameters can be equally close. With {"INvntLacre": "A1"} the subject "lacre" is one character away from each of INvntLacre1, INvntLacre2 and INvntLacre3. Picking the first would be arbitrary, so all the closest names are given in the method's order: "INvntLacre1", "INvntLacre2" or "INvntLacre3". As soon as a closer candidate turns up, the ones collected so far are dropped and the limit tightens to its distance.

The input itself narrows the choice. If it already gives INvntLacre1 under its proper name, the stray INvntLacre hardly means that one, and following the suggestion would put the same name in the object twice. So a parameter the input contains is passed over, which leaves INvntLacre2 and INvntLacre3 in that case. The check has to look at the whole input and not at args.given, because args.given only knows the members read before the unknown one.

Calls on a host's own connection need one more exclusion. hostedArguments refuses any input that gives the connection, so suggesting it for a misspelled invntConecta_db would lead the caller straight into a second refusal. The public callArguments has no way to know this, and its signature belongs to the header, which other hosts use. I therefore keep the body as an internal function, argumentsOf, which takes the index of the host's own parameter. callArguments passes a value that matches no index, and hostedArguments passes connectionAt, which it now looks up before reading.

The quick reader needs no attention. It gives nothing for an input with an unknown name, so hostedArguments falls through to the full reading, where the refusal is built. The service and the C interface therefore get the suggestion through the same call as before, and the nfpa tool gets it through callArguments.

The listed names stay as they are, including the connection in a hosted call. It is still a parameter of the method, and trimming the list would alter the refusal for inputs that have no suggestion at all. Putting the new text at the very end has the same motive: anything that matches the beginning of the message keeps working, and the suggestion does not get lost in front of a long list.

Cost matters because the unknown name comes from the caller and can be any length. Computing the distance takes time proportional to the product of both lengths, so editDistance first compares the lengths and gives up when their difference alone exceeds the limit. Since the limit is only a quarter of the subject's length, a huge name is rejected against every parameter without filling a row. For the same reason I make suggestions only for the name being refused, and do not search the rest of the input for further unknown names. The refusal still comes at the first unknown name, in the same order relative to decoding errors.

Suggestions do not need printable: they are the method's own names, never text from the input. The unknown name is still shown through printable where it already appears. Lowering the case is limited to ASCII letters, so the result does not depend on the locale, and other bytes are compared as they stand.

Tests should pin the suffix for OUTvntTara, the three names joined with a comma and "or" for INvntLacre, and the two that remain when INvntLacre1 is given as well. A name with nothing close, such as "x", should produce a message that ends with the parameter list. The last case is a pair: "invntConecta_bd" passed to callArguments should suggest invntConecta_db, because two replaced letters are within the limit for "conecta_bd", while the same input through hostedArguments should get no suggestion.

@@ -1,8 +1,10 @@
 #include "json/call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +106,95 @@
                                 ": give one JSON object of the method's parameters ({} for none)");
 }
 
+// ---- What an unknown name may have meant ------------------------------------------------------
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// What a parameter's name starts with: its direction, if any, then the kind of its value.
+constexpr std::string_view kDirections[] = {"in", "out", "io"};
+constexpr std::string_view kKinds[] = {"vnt", "arr", "mtz"};
+
+// A name in lower case without its direction and kind: "tara" of "invnttara". A name that does
+// not start so comes back whole.
+std::string_view subject(std::string_view lower) {
+  std::string_view rest = lower;
+  for (std::string_view direction : kDirections) {
+    if (!lower.starts_with(direction)) continue;
+    rest.remove_prefix(direction.size());
+    break;
+  }
+  for (std::string_view kind : kKinds)
+    if (rest.starts_with(kind) && rest.size() > kind.size()) return rest.substr(kind.size());
+  return lower;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`. When the lengths alone
+// differ by more than `most`, the answer is just most + 1: a name from the input may be of any
+// length, and is not worth comparing then.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// No parameter is the host's own: the caller may name every one.
+constexpr std::size_t kNoneOwn = static_cast<std::size_t>(-1);
+
+// The parameters whose names are closest to the unknown `name`, all of them when several are
+// equally close; none when even the closest differs in more than a quarter of the name's subject.
+// Left out are those the input gives under their own names and the one at `hostsOwn`, which the
+// caller may not give.
+std::vector<std::string_view> closestParameters(const MethodDescription& method,
+                                                const std::string& name, const ordered_json& input,
+                                                std::size_t hostsOwn) {
+  const std::string lower = lowerCase(name);
+  const std::string_view about = subject(lower);
+  std::size_t best = about.size() / 4;
+  std::vector<std::string_view> closest;
+  for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+    const std::string_view candidate = method.parameters[i].name;
+    if (i == hostsOwn || input.contains(std::string(candidate))) continue;
+    const std::string known = lowerCase(candidate);
+    // The whole names tell a mistyped prefix, the subjects a wrong or missing one.
+    const std::size_t distance = std::min(editDistance(lower, known, best),
+                                          editDistance(about, subject(known), best));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of an unknown name's refusal: `; did you mean "a", "b" or "c"?`, nothing for no names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; did you mean \"" : i + 1 < names.size() ? "\", \"" : "\" or \"";
+    out += names[i];
+  }
+  if (!names.empty()) out += "\"?";
+  return out;
+}
+
 }  // namespace
 
 std::string refusal(const CallInputError& e) {
@@ -122,8 +213,12 @@
   return readWatched([&](auto watch) { return ordered_json::parse(text, watch); }, source);
 }
 
-CallArguments callArguments(const MethodDescription& method, ordered_json input,
-                            InputSource source) {
+namespace {
+
+// callArguments for any host: `hostsOwn` is the place of the parameter the host gives itself
+// (kNoneOwn for none), which is never suggested for an unknown name.
+CallArguments argumentsOf(const MethodDescription& method, ordered_json input, InputSource source,
+                          std::size_t hostsOwn) {
   if (!input.is_object())
     throw CallInputError({}, std::string(source.name) +
                                  " must hold one JSON object whose keys are parameters of " +
@@ -147,7 +242,8 @@
       for (const MethodParameter& p : method.parameters)
         names += (names.empty() ? "" : ", ") + std::string(p.name);
       throw CallInputError({}, "unknown parameter \"" + printable(key) + "\" of " +
-                                   std::string(method.name) + "; its parameters are: " + names);
+                                   std::string(method.name) + "; its parameters are: " + names +
+                                   didYouMean(closestParameters(method, key, input, hostsOwn)));
     }
     try {
       args.values[*i] = decode(it.value(), key);
@@ -157,6 +253,13 @@
     args.given[*i] = true;
   }
   return args;
+}
+
+}  // namespace
+
+CallArguments callArguments(const MethodDescription& method, ordered_json input,
+                            InputSource source) {
+  return argumentsOf(method, std::move(input), source, kNoneOwn);
 }
 
 std::string callOutput(const MethodDescription& method, const Variant& result,
@@ -182,10 +285,11 @@
 
 CallArguments hostedArguments(const MethodDescription& method, std::string_view text,
                               InputSource source, ConnectionOwner owner) {
+  const std::size_t connectionAt = method.indexOf(Role::Connection);
   std::optional<CallArguments> quick = quickCallArguments(method, text);
   CallArguments args =
-      quick ? std::move(*quick) : callArguments(method, readCallInput(text, source), source);
-  const std::size_t connectionAt = method.indexOf(Role::Connection);
+      quick ? std::move(*quick)
+            : argumentsOf(method, readCallInput(text, source), source, connectionAt);
   if (args.given[connectionAt])
     throw CallInputError({}, "parameter " + std::string(method.parameters[connectionAt].name) +
                                  " is " + std::string(owner.name) + "'s own: a call runs on " +
